In damageClasses and damageChart, the IGBT and the FWD are each spelled out by hand at every step: the largest range, the shares, the largest share, the bars and the colour key. The link between a chip's name, colour, results and bar position is therefore repeated, and a slip in one step could give a chip the wrong colour or column without any compile error. State what belongs to each chip once, and have both functions work from it. The slot-to-pixel rounding, also repeated, should exist once too. Classes, shares, pixel positions, colours and drawing order must stay exactly as they are.

The chart compares two chips, and the present code has no single statement of what a chip is. damageClasses lists &result.igbt and &result.fwd to find the largest range, then calls addShares twice, pairing result.igbt with &DamageClass::igbtShare and result.fwd with &DamageClass::fwdShare. damageChart names igbtShare and fwdShare again for the largest share and once more for the bars, where they are paired with kIgbtPen.color and kFwdPen.color. The key then pairs those same colours with the texts "FWD" and "IGBT" in a local array of its own.

The weakness is that these pairings are independent of each other. igbtShare and fwdShare have the same type, and so do the two colours, so a swapped pair in the bar code or in the key compiles cleanly and gives a chart that looks plausible but is wrong. Anyone who changes how a chip is presented has to find every one of these places and keep them in agreement.

I want one small constant table, kChips, with an entry per chip: its name in the key, its colour, the member of LifetimeResult that holds its signal, the member of DamageClass that holds its share, and the two fractions of a class's slot between which its bar stands. Member pointers suit this because addShares already takes a double DamageClass::* to choose the column. Its signature and body can stay as they are; the caller simply passes result.*chip.signal and chip.share.

A narrower alternative is a local lambda in damageChart that draws one bar, called once for each chip. That shortens the bar code, but the name, colour and share would still be paired separately in the key and in damageClasses. Turning DamageClass into an array of shares would remove the member pointers altogether, but the struct is public and its igbtShare and fwdShare fields are part of what the rest of the program may use, so I leave it alone.

The bar positions need care. It is tempting to derive them from the chip's index, as 0.15 plus 0.35 times the index, but floating-point addition need not produce exactly the same double as the literal 0.85. A value that falls close to a half pixel could then round the other way. I therefore store 0.15, 0.5 and 0.85 as literals in the table, so that slot * (i + 0.85) is computed from the same operands as now.

The second repetition is the horizontal mapping. The expression plot.left plus the rounded product of slot and a position appears once for the class bounds and three times for the bar edges. A lambda xOf, taking a position counted in slots, covers all four uses and matches yOf, which already does this job for shares. The class bounds pass the integer i, which converts to double just as it does in slot * i today, so each bound lands on the same pixel.

Take a plot from x = 50 to x = 425 with 8 classes, which makes slot 46.875. For class 3 the present lines compute left as 50 + lround(147.65625) = 198, middle as 50 + lround(164.0625) = 214 and right as 50 + lround(180.46875) = 230. The IGBT bar therefore spans 198 to 214 and the FWD bar 214 to 230. With the table, xOf(3 + 0.15), xOf(3 + 0.5) and xOf(3 + 0.85) give 198, 214 and 230 again, and the shared middle edge still meets without a gap because both entries hold the same 0.5.

Drawing order matters because later bars lie on top and because a test may index into chart.bars. Within a class the IGBT bar is pushed before the FWD bar today, so the table lists IGBT first and the inner loop over the chips keeps that sequence. The key goes the other way: it is laid out leftwards from the plot's right edge, with FWD placed first. I walk the same table in reverse for it, which avoids a second list in the opposite order.

The key can be checked with numbers as well. With plot.right at 425 and a text measure of 8 px per character, "FWD" is 24 px wide, so its text starts at 401 and its swatch covers 383 to 395. After the 14 px gap x is 369, so "IGBT" starts at 337 and its swatch covers 319 to 331. The reverse walk visits the same names with the same widths, so these positions, and the order of the items in titles and bars, are the same.

The comparisons have to behave alike for unusual values too. The initializer-list std::max replaces the running value only when it is less than the next one, and the two-argument std::max(largest, share) does the same, so shares of 47 and 30 still give 47 and a NaN share is still passed over. The bar test remains share > 0.0, so a share of 0 or NaN draws no bar. With no classes, neither the share loop nor the bar loop runs, while the key is still drawn.

Two comments have to move with the code. The bar widths and the 15, 50 and 85 % positions are now facts of the table, so they are described there, and the comment above the bar loop keeps only the rule about a share of 0. The comment on the key should explain the reverse walk. The table returned by damageClassesCsv has a documented column order of its own, so I do not derive it from kChips.

Nothing changes for the lifetime dialog, which calls damageClasses and damageChart with the same arguments as before. A useful test would give the two chips clearly different shares in one class, then check that the red box comes before the blue one, that they meet at the middle of the slot, and that each key swatch has the colour of its own chip. It should pass both before and after this work, which is exactly what a pure restructuring should show.

@@ -25,6 +25,23 @@
 constexpr int kPlotRightMargin = 15;
 constexpr int kPlotBottomMargin = 40;  // class labels and the axis title below the plot
 constexpr int kShareStep = 10;         // percent per division
+
+// What belongs to one chip: its name and colour in the key, where its cycles and its shares are
+// kept, and the stretch of a class's slot its bar covers, as fractions of the slot.
+struct Chip {
+    const char* name;
+    int color;  // 0xRRGGBB
+    LifetimeSignal LifetimeResult::*signal;
+    double DamageClass::*share;
+    double barFrom;
+    double barTo;
+};
+
+// In drawing order, left to right. Each bar takes 35 % of its slot, and the two meet in the middle.
+constexpr std::array<Chip, 2> kChips{{
+    {"IGBT", kIgbtPen.color, &LifetimeResult::igbt, &DamageClass::igbtShare, 0.15, 0.5},
+    {"FWD", kFwdPen.color, &LifetimeResult::fwd, &DamageClass::fwdShare, 0.5, 0.85},
+}};
 
 // The member pointer picks the column, so one routine fills both igbtShare and fwdShare. The
 // negated test also skips a NaN total and avoids dividing by zero. Example: range 35 K at width 10
@@ -53,8 +70,8 @@
     // Starting from 0 means no cycles, or only non-finite ranges, give a single class from 0 to 10
     // K.
     double largest = 0.0;
-    for (const LifetimeSignal* signal : {&result.igbt, &result.fwd}) {
-        for (const LifetimeCycle& cycle : signal->cycles) {
+    for (const Chip& chip : kChips) {
+        for (const LifetimeCycle& cycle : (result.*chip.signal).cycles) {
             if (std::isfinite(cycle.range)) largest = std::max(largest, cycle.range);
         }
     }
@@ -69,8 +86,9 @@
         classes[i].from = width * static_cast<double>(i);
         classes[i].to = width * static_cast<double>(i + 1);
     }
-    addShares(classes, width, result.igbt, &DamageClass::igbtShare);
-    addShares(classes, width, result.fwd, &DamageClass::fwdShare);
+    for (const Chip& chip : kChips) {
+        addShares(classes, width, result.*chip.signal, chip.share);
+    }
     return classes;
 }
 
@@ -87,7 +105,9 @@
     plot.bottom = std::max(plot.top + 1, frame.height - kPlotBottomMargin);
 
     double largest = 0.0;
-    for (const DamageClass& c : classes) largest = std::max({largest, c.igbtShare, c.fwdShare});
+    for (const DamageClass& c : classes) {
+        for (const Chip& chip : kChips) largest = std::max(largest, c.*chip.share);
+    }
     // One division per started 10 %, from 1 to 10. The 1e-9 stops an exact multiple carrying
     // rounding noise, such as 30.0000000001, from adding a division. Example: largest share 47 %
     // gives 5 divisions and a top of 50 %.
@@ -121,10 +141,15 @@
     // The slot is kept fractional so bound and bar positions don't add up integer rounding across
     // many classes.
     const double slot = static_cast<double>(plot.right - plot.left) / n;
+    // Maps a position counted in slots from the plot's left edge to a pixel; 3.5 is the middle of
+    // class 3.
+    const auto xOf = [&](double position) {
+        return plot.left + static_cast<int>(std::lround(slot * position));
+    };
     // Class labels: every bound while they fit, otherwise every other one.
     const int labelStep = slot < 28.0 ? 2 : 1;
     for (int i = 0; i <= n; ++i) {
-        const int x = plot.left + static_cast<int>(std::lround(slot * i));
+        const int x = xOf(i);
         if (i > 0 && i < n) chart.timeGrid.push_back({{x, plot.top}, {x, plot.bottom}});
         if (i % labelStep != 0 || classes.empty()) continue;
         // Bound i is class i's lower edge; the last bound, at i == n, is the last class's upper
@@ -134,18 +159,16 @@
         chart.timeLabels.push_back(
             {label, {x - textWidthOf(textWidth, label) / 2, plot.bottom + 4}, ChartFont::Axis});
     }
-    // Each bar takes 35 % of its slot: IGBT from 15 % to 50 %, FWD from 50 % to 85 %. A share of 0
-    // draws no bar.
+    // One bar per chip in each class; a share of 0 draws no bar.
     for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
         const DamageClass& c = classes[static_cast<std::size_t>(i)];
-        const int left = plot.left + static_cast<int>(std::lround(slot * (i + 0.15)));
-        const int middle = plot.left + static_cast<int>(std::lround(slot * (i + 0.5)));
-        const int right = plot.left + static_cast<int>(std::lround(slot * (i + 0.85)));
-        if (c.igbtShare > 0.0) {
-            chart.bars.push_back({{left, yOf(c.igbtShare), middle, plot.bottom}, kIgbtPen.color});
-        }
-        if (c.fwdShare > 0.0) {
-            chart.bars.push_back({{middle, yOf(c.fwdShare), right, plot.bottom}, kFwdPen.color});
+        for (const Chip& chip : kChips) {
+            const double share = c.*chip.share;
+            if (share > 0.0) {
+                const int left = xOf(i + chip.barFrom);
+                const int right = xOf(i + chip.barTo);
+                chart.bars.push_back({{left, yOf(share), right, plot.bottom}, chip.color});
+            }
         }
     }
 
@@ -162,16 +185,14 @@
          ChartFont::Axis});
     // The key: a swatch and the chip's name for each colour, above the plot.
     int x = plot.right;
-    // The key is laid out from the plot's right edge leftwards, so FWD is placed first and IGBT
-    // ends up leftmost. Each entry is its name, then 18 px back a 12 px square swatch, then a 14
-    // px gap.
-    const std::array<std::pair<const char*, int>, 2> keys{
-        {{"FWD", kFwdPen.color}, {"IGBT", kIgbtPen.color}}};
-    for (const auto& [name, color] : keys) {
-        x -= textWidthOf(textWidth, name);
-        chart.titles.push_back({name, {x, 7}, ChartFont::Axis});
+    // The key is laid out from the plot's right edge leftwards, so the chips are taken in reverse
+    // to read in the order of their bars. Each entry is its name, then 18 px back a 12 px square
+    // swatch, then a 14 px gap.
+    for (auto chip = kChips.rbegin(); chip != kChips.rend(); ++chip) {
+        x -= textWidthOf(textWidth, chip->name);
+        chart.titles.push_back({chip->name, {x, 7}, ChartFont::Axis});
         x -= 18;
-        chart.bars.push_back({{x, 10, x + 12, 22}, color});
+        chart.bars.push_back({{x, 10, x + 12, 22}, chip->color});
         x -= 14;
     }
     return chart;
